The preference store promises to write changes in the background on a later event-loop turn, but no test checks that this happens. ChangesInOneTurnAreWrittenOnALaterTurn flushes before it reads the value back, so a store that forgot to schedule its save would still pass. In normal use that would lose settings in a crash.

Please cover saves made without a flush: coalesced changes, a removal, a change of type, calls that change nothing, a change made during a write, a failed save followed by another change, and the rewrite after unreadable entries. Keep the existing checks.

The store has two ways to get a change onto disk. One is flush(), which the header reserves for quitting and for tests. The other is the background save, which starts on a later event-loop turn and runs on a writer thread. The running program depends on the second way almost all the time, so that is the one whose failure would cost users their settings.

The test whose name promises the background save does not exercise it. ChangesInOneTurnAreWrittenOnALaterTurn sets a counter fifty times, and its own comment says that the flush then saves the last value, 49, "without the event loop having turned". If setInt stopped scheduling a save and merely marked the store as changed, flush() would probably still write 49 and the test would stay green. What it really shows is that flush() works without a turn. That is worth keeping, but under a name that says so.

I therefore keep that body with its checks as FlushWritesWithoutWaitingForATurn and give the old name to a test that lets the loop run. With the fifty calls, no file exists before the first turn and the write count is 0. Then the loop runs, the file appears, it holds counter as 49, and the count is 1. A store that wrote once per call would give a higher count, and a store that never scheduled a save would fail at the wait.

The interrupt hook is the natural place to count. It is already there for tests, and the header says that the writer calls it after half of the bytes are written. Returning true lets the write go on, so a hook can observe writes without disturbing them. No production code has to change for this. The hook runs on the writer thread while the test reads the count on the main thread, so both the counter and the failure flag are atomic.

There is one trap in that hook. A test waits for the count to rise and then switches failures off. If the hook raised the count first and read the flag afterwards, the test could clear the flag in between, and the write that was meant to fail would succeed. So watchWrites() reads failWrites before it increments writes. For a similar reason the tests switch the flag and leave the hook installed, because replacing a std::function that the writer may still be executing would be a race.

To wait for a finished save I look for the file itself. The header says that the file is replaced atomically, so once the name exists the contents are whole. A second save in the same test would replace a file that is already there, and existence would prove nothing. The tests therefore remove the file before the next change, and only a further save can bring it back. Polling the contents would also work, but it keeps opening a file that the writer is about to replace, which some platforms refuse. After the wait, savedValues() decodes the bytes with Preferences::decodeFile, so the store is not asked about its own memory.

A removal and a change of type deserve their own case, because neither looks like an ordinary assignment of a new value. With gain as int 1 and city as Bern on disk, removing city must leave a file that holds gain alone. Setting gain to double 1.0 must then produce another save, although the number is the same. The comparison is between std::variant values, so int 1 and double 1.0 differ there, and a save skipped on numeric equality would be caught.

The opposite case matters as well. Setting a to 5 when it already is 5, or removing a key that was never written, should not touch the disk. Proving that something does not happen needs a point at which to look, and settle() from the event-loop helpers provides one: it runs events until nothing more is due and no other thread is running. After it, the file that was removed must still be missing and the count must still be 1. A real change to 6 then brings the count to 2, which shows that the store still saves and was only quiet for a good reason.

The most interesting case is a change made while a write is in progress. If a store cleared its "changed" mark when a write ended instead of when it began, such a change would be lost until the next one. The hook holds the first write on a semaphore, so the test can set counter to 2 while the write of 1 is stuck halfway. It then releases the semaphore and waits for a second write. The reopen ends the old store and reads 2. Because the second write is awaited before the reopen, the flush inside reopen() cannot be what rescued the value.

The semaphore needs care when something goes wrong. It is owned by a shared_ptr that the hook also holds, so an early end of the test cannot destroy it under the writer. The acquire is bounded at ten seconds, so a broken store makes the test fail instead of hanging the run. The checks around the held write are EXPECTs, because the release has to be reached in any case.

A failed background save differs from a failed flush in that nobody waits for it. With failWrites set, Bern stays in memory and no file appears. Once failures stop, setting ccd_gain to 120 must write both values, since the file holds the whole store. I do not check the log or any message to the user here. Both probably behave as they do for a flush, but that still has to be confirmed in the implementation, and the loss of data is the point of this case.

Four existing tests open a file with unreadable entries, and the header says that the store then writes itself without them. UnreadableEntryIsSkippedAndTheOthersKept checks the notice and the kept copy but not that rewrite. It now counts writes from before the reopen and waits for one, although the test makes no change of its own. It then reopens once more and expects 2.5 for good and no notice. The early-read test gets the same ending, because there the file is read on a worker and the result reaches the store by another route.

I considered adding a variant of the crash test in which the child process dies during a background save. The child is probably a fork of a process that may already have pool threads, and those threads do not exist in the child, so a queued write might never start. That could hang for reasons that have nothing to do with the store, so I leave it out.

What remains is support code: the event-loop header is included directly because the tests now call waitUntil() and settle() themselves, and QSemaphore, atomic and memory come in for the hook. The comment at the top of the file also has to say that the hook can hold and count writes, and that some tests look at a save nobody flushed. The waits return as soon as their condition holds, so their five-second default is only reached when a save is missing.

@@ -2,24 +2,30 @@
  * Writes settings through a Preferences store in a temporary folder, reopens the store as a
  * restart would, and checks what comes back. Other tests put damaged bytes in preferences.json
  * before reopening, then check the values kept, the log, the ".corrupt" copy and the notice for
- * the user. Saves are made to fail or to end the process through a static interrupt hook. The
- * order matters throughout: a file must be flushed or written before the reopen that is meant to
- * read it.
+ * the user. Saves are made to fail, to wait or to end the process through a static interrupt hook,
+ * which can also count them. Some tests do not flush: they run the event loop and look at what the
+ * background save left. The order matters throughout: a file must be flushed or written before the
+ * reopen that is meant to read it.
  */
 #include "platform/debug_log.h"
 #include "platform/preferences.h"
+#include "support/event_loop.h"
 #include "support/task_runner.h"
 #include "support/temporary_preferences.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -51,6 +57,38 @@
 protected:
     void SetUp() override { resetDebugLogForTests(); }
     void TearDown() override { Preferences::setWriteInterruptForTests({}); }
+
+    using Values = QHash<QString, Preferences::Value>;
+
+    // Counts the writes from here on and makes them fail while failWrites is set. The flag is read
+    // before the count goes up: a test that waits for the count may clear the flag at once, and
+    // the write it waited for must still fail. Tests switch the flag and leave the hook in place,
+    // as the writer thread may still be inside it.
+    void watchWrites() {
+        Preferences::setWriteInterruptForTests([this]() -> bool {
+            const bool fail = failWrites;
+            ++writes;
+            return !fail;
+        });
+    }
+
+    // Runs the event loop until the writer has got halfway through that many writes.
+    bool waitForWrites(int count) {
+        return testing_support::waitUntil([this, count] { return writes.load() >= count; });
+    }
+
+    // Runs the event loop until a save has put the file in place. It is replaced atomically, so a
+    // file that exists is whole. To wait for a further save, a test removes the file first.
+    bool waitForFile() const {
+        return testing_support::waitUntil([this] { return QFile::exists(prefs.filePath()); });
+    }
+
+    // What the file holds now, decoded without going through the store.
+    Values savedValues() const { return Preferences::decodeFile(readFile(prefs.filePath())).values; }
+
+    // Atomic because the hook runs on the writer thread.
+    std::atomic<int> writes{0};
+    std::atomic<bool> failWrites{false};
     TemporaryPreferences prefs;
 };
 
@@ -146,7 +184,29 @@
     EXPECT_FALSE(prefs.reopen().contains("a"));
 }
 
+// Nothing is flushed before the file is looked at, so what it holds can come only from the save
+// that the changes themselves scheduled.
 TEST_F(PreferencesTest, ChangesInOneTurnAreWrittenOnALaterTurn) {
+    Preferences& store = prefs.store();
+    watchWrites();
+    for (int i = 0; i < 50; ++i) store.setInt("counter", i);
+    EXPECT_FALSE(QFile::exists(prefs.filePath()));
+    EXPECT_EQ(writes.load(), 0);
+
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(savedValues(), (Values{{"counter", qint64(49)}}));
+    EXPECT_EQ(writes.load(), 1) << "the fifty changes share one write";
+
+    // A change in a later turn gets a write of its own.
+    ASSERT_TRUE(QFile::remove(prefs.filePath()));
+    store.setInt("counter", 50);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(savedValues(), (Values{{"counter", qint64(50)}}));
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(prefs.reopen().getInt("counter").value, 50);
+}
+
+TEST_F(PreferencesTest, FlushWritesWithoutWaitingForATurn) {
     Preferences& store = prefs.store();
     // The fifty calls only change the value in memory. The flush below then saves the last one,
     // 49, without the event loop having turned.
@@ -155,6 +215,68 @@
     EXPECT_FALSE(QFile::exists(prefs.filePath()));
     store.flush();
     EXPECT_EQ(prefs.reopen().getInt("counter").value, 49);
+}
+
+TEST_F(PreferencesTest, RemovalAndChangeOfTypeAreWrittenOnALaterTurn) {
+    Preferences& store = prefs.store();
+    store.setInt("gain", 1);
+    store.setString("city", QStringLiteral("Bern"));
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(savedValues(), (Values{{"gain", qint64(1)}, {"city", QStringLiteral("Bern")}}));
+
+    ASSERT_TRUE(QFile::remove(prefs.filePath()));
+    store.remove("city");
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(savedValues(), (Values{{"gain", qint64(1)}}));
+
+    // The number stays 1 and only its type changes, which the file has to show as well.
+    ASSERT_TRUE(QFile::remove(prefs.filePath()));
+    store.setDouble("gain", 1.0);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(savedValues(), (Values{{"gain", 1.0}}));
+}
+
+TEST_F(PreferencesTest, CallsThatChangeNothingAreNotWritten) {
+    Preferences& store = prefs.store();
+    watchWrites();
+    store.setInt("a", 5);
+    ASSERT_TRUE(waitForFile());
+
+    ASSERT_TRUE(QFile::remove(prefs.filePath()));
+    store.setInt("a", 5);          // same value
+    store.remove("never_written"); // no such key
+    // Gives a needless save the turns it would take to show.
+    testing_support::settle();
+    EXPECT_FALSE(QFile::exists(prefs.filePath()));
+    EXPECT_EQ(writes.load(), 1);
+
+    // The store was quiet only because nothing had changed.
+    store.setInt("a", 6);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(writes.load(), 2);
+}
+
+// The first write is held halfway while the value changes again. The change must neither be lost
+// nor be overwritten by the older write that ends after it was made.
+TEST_F(PreferencesTest, AChangeMadeDuringAWriteIsWrittenAfterIt) {
+    Preferences& store = prefs.store();
+    // Shared with the hook, so it lives as long as a write may wait on it. The time-out only
+    // bounds a broken test.
+    const auto resume = std::make_shared<QSemaphore>();
+    Preferences::setWriteInterruptForTests([this, resume]() -> bool {
+        if (++writes == 1) resume->tryAcquire(1, 10000);
+        return true;
+    });
+    store.setInt("counter", 1);
+    // EXPECT and not ASSERT up to the release, which must be reached in any case.
+    EXPECT_TRUE(waitForWrites(1));
+    store.setInt("counter", 2);
+    EXPECT_FALSE(QFile::exists(prefs.filePath())) << "the first write is still held";
+    resume->release();
+
+    // The second write has begun before the reopen, so it is not the reopen's flush that saves 2.
+    EXPECT_TRUE(waitForWrites(2));
+    EXPECT_EQ(prefs.reopen().getInt("counter").value, 2);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndLogged) {
@@ -176,6 +298,7 @@
 
 TEST_F(PreferencesTest, UnreadableEntryIsSkippedAndTheOthersKept) {
     const QString path = QDir(prefs.folder()).filePath("preferences.json");
+    watchWrites();
     // One entry names an unknown type and the other holds text that is no whole number. Each costs
     // only itself, and together they make the "2 settings" of the notice.
     writeFile(path, R"({"version": 1, "values": {
@@ -191,6 +314,13 @@
               ("2 settings could not be read and were left out; a copy of the file is kept as " +
                QDir::toNativeSeparators(path + ".corrupt"))
                   .toStdString());
+
+    // The store writes itself without the two entries, though this test changes and flushes
+    // nothing. The reopen then reads a file with nothing to complain about.
+    EXPECT_TRUE(waitForWrites(1));
+    Preferences& again = prefs.reopen();
+    EXPECT_EQ(again.getDouble("good").value, 2.5);
+    EXPECT_EQ(again.takeDamageNotice(), std::nullopt);
 }
 
 // One stored value that cannot be read, too large or of no known type, is set aside once: the
@@ -338,6 +468,7 @@
         "good": {"type": "double", "value": 2.5},
         "bad_tag": {"type": "complex", "value": 1}}})");
     Preferences::useFolderForTests(prefs.folder());
+    watchWrites();
     Preferences::startLoading();
     // Waits for the early read before instance() is called. The copy found on the next line can
     // therefore come only from that read and not from the first use.
@@ -355,6 +486,12 @@
     // The address is the same, so the second start did not replace the store that callers already
     // hold.
     EXPECT_EQ(&Preferences::instance(), &store);
+
+    // A store filled by the early read also writes itself without the bad entry, unasked.
+    EXPECT_TRUE(waitForWrites(1));
+    Preferences& again = prefs.reopen();
+    EXPECT_EQ(again.keys(), QStringList{"good"});
+    EXPECT_EQ(again.takeDamageNotice(), std::nullopt);
 }
 
 TEST_F(PreferencesTest, InterruptedWriteLeavesTheGoodFileAndALaterWriteSucceeds) {
@@ -380,6 +517,23 @@
     Preferences& again = prefs.reopen();
     EXPECT_EQ(again.getString("profile_city").value, QStringLiteral("Bern"));
     EXPECT_EQ(again.getString("profile_email").value, QStringLiteral("a@b.c"));
+}
+
+// A background save fails with nobody waiting for it. The value stays in memory, and the save that
+// the next change brings writes it too.
+TEST_F(PreferencesTest, AFailedBackgroundSaveIsMadeUpForByTheNextChange) {
+    Preferences& store = prefs.store();
+    watchWrites();
+    failWrites = true;
+    store.setString("profile_city", QStringLiteral("Bern"));
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_FALSE(QFile::exists(prefs.filePath()));
+    EXPECT_EQ(store.getString("profile_city").value, QStringLiteral("Bern"));
+
+    failWrites = false;
+    store.setInt("ccd_gain", 120);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(savedValues(), (Values{{"profile_city", QStringLiteral("Bern")}, {"ccd_gain", qint64(120)}}));
 }
 
 // The process dies in the middle of a write: the previous file must still be read back whole, and
